Two radio group tests expect that no "click_radio_group" event arrives. When one of these checks fails, its message only shows the event name compared with itself. The failure should say which ids were reported, so that the offending radio is known without a debugger.

Both tests walk through got() and apply EXPECT_NE to e.name and "click_radio_group". The check itself is right, but its failure text is nearly empty, because the assertion can only fail when both sides hold the same string. The Got record also has a data field, which for this event probably carries the id of the radio, and the present loops never print it.

Suppose that a setter wrongly reports an event whose data is "d". The present loop fails with "click_radio_group" on both sides and leaves open which call caused it. With a list of ids compared against an empty vector, GoogleTest prints a vector that holds "d", which points to one particular selection. Two wrong reports appear together in a single failure, in the order in which they arrived, instead of as two identical messages.

I could stream e.data after each EXPECT_NE, but that repeats the same text in both tests and still gives one failure per event. A static helper beside marks suits the fixture better, because marks already turns state into a vector so that one comparison shows everything. I read data with toString() and not with str(), since str() gives "" for anything that is not a String. A report with null data, which is conceivable after the unknown id "zz" clears the selection, then shows as "null". I compare with EXPECT_EQ because EXPECT_TRUE on empty() would hide the contents again.

The strictness of the checks does not change. An empty log passes, and a log that holds only events of other widgets passes too, because the helper filters by name. One "click_radio_group" event is enough to fail, whatever its data is. The comment in the destroy test about not demanding an empty log remains true, and I extend it to say what a failure shows. The tests need no new case, as the same two situations stay pinned down.

@@ -25,6 +25,15 @@
         std::vector<bool> out;
         for (auto &r : g.getRadios()) out.push_back(r->checked);
         return out;
+    }
+    // The ids that the group reported, in order. A test that expects silence compares them with an
+    // empty list, so that a failure shows which radios were reported. Data that is not a string is
+    // converted to text, so a report without an id shows as "null".
+    static std::vector<std::string> reportedIds() {
+        std::vector<std::string> ids;
+        for (auto &e : got())
+            if (e.name == "click_radio_group") ids.push_back(e.data.toString());
+        return ids;
     }
 };
 
@@ -108,8 +117,8 @@
     EXPECT_FALSE(callback.alive());
     EXPECT_FALSE(g->exists);
     // Looks for the group's event by name and does not demand an empty log, as other widgets may
-    // report too.
-    for (auto &e : got()) EXPECT_NE(e.name, "click_radio_group");
+    // report too. A failure lists the ids that were reported after the destroy.
+    EXPECT_EQ(reportedIds(), std::vector<std::string>{});
 }
 
 TEST_F(RadioGroup, SettersSelectWithoutReportingAndShrinkingHidesTheRest) {
@@ -126,7 +135,8 @@
     // which keeps its selection in that case.
     EXPECT_FALSE(g->set_selectedId(std::string("zz")));
     EXPECT_EQ(marks(*g), (std::vector<bool>(5, false)));
-    for (auto &e : got()) EXPECT_NE(e.name, "click_radio_group");
+    // None of the setters above reports; a failure lists the ids of those that did.
+    EXPECT_EQ(reportedIds(), std::vector<std::string>{});
 
     g->updateRadios({"a", "b"}, {});
     // Shrinking hides radios 2 to 4 but keeps them, so the number of radios still counts the
